The endless flags tests do not run a restart command line through all three steps: building the arguments, parsing them, and turning the order text into positions. They also never repeat -socketorder, although a restart can leave an old order in front of the new one. Cover both, for restarts with several addresses, because a disagreement here would hand listeners the wrong inherited sockets.

The parse table repeats -continue, with -continue=false followed by -continue, but the -socketorder rows around it give the order once per command line. SocketOrderGivesPositions likewise starts from literal text such as ":8080". Each function is therefore compared with strings typed by hand. If the writer and the readers drifted apart, and someone adjusted the literals for one of them, the tests could still pass while a restarted process misreads its own arguments.

The repeated order is a case that really arises. RestartArgs keeps the arguments up to the first -continue, then appends -continue and, for more than one address, a fresh -socketorder=. Given -socketorder=:2,:1 and the addresses :1 and :2, it produces -socketorder=:2,:1, -continue, -socketorder=:1,:2. The old order is still there, so the restart is correct only if ParseFlags lets the later value win. A parser that kept the first value would return :2,:1, and SocketOrderOffsets would put :2 at 0 and :1 at 1, which swaps the two sockets. The present rows around -socketorder would not notice that. With the new row, the same three arguments must give isChild true and the order :1,:2.

I pin this in two places because they fail for different reasons. The row in the parse table states the rule for ParseFlags alone, so a failure there points at the parser. The new test feeds the real output of RestartArgs to ParseFlags and then passes the parsed order to SocketOrderOffsets, so it catches a change of format on either side. Comparing RestartArgs with more literal lists would be simpler, but it would again leave the agreement between the functions unchecked. I build the expected map from the addresses themselves, so the test does not spell out the separator or the flag syntax a second time.

The inputs cover an empty command line, -continue=false, an old order before -continue, and an old order after it. One case gives the old order as a separate argument and uses the addresses :2, [::1]:82 and :1, which must come back at 0, 1 and 2. That checks that the colons inside an IPv6 address survive the whole trip, and that the positions follow the list instead of some sorted order. I trace the built arguments and not the input, because they are what one needs to see when a case fails.

I leave two kinds of input out of the new test on purpose. With a single address RestartArgs writes no order, so there are no positions to compare. With a plain argument such as a in front, option parsing ends before it reaches -continue, as the row with a and -continue already shows, so expecting a child there would be wrong. The functions themselves need no change, since their documented behaviour already satisfies these checks.

@@ -29,6 +29,8 @@
       {{"-continue=false", "-continue"}, true, ""},
       {{"-socketorder=:80,:81"}, false, ":80,:81"},
       {{"-socketorder", ":80,:81", "-continue"}, true, ":80,:81"},
+      // A restart can leave an old order in front of the new one; the new one has to win.
+      {{"-socketorder=:2,:1", "-continue", "-socketorder=:1,:2"}, true, ":1,:2"},
       {{"--socketorder=a"}, false, "a"},
       // Options end at the first other argument, at "--" and at a lone "-".
       {{"a", "-continue"}, false, ""},
@@ -107,6 +109,34 @@
   }
 }
 
+TEST(EndlessFlags, RestartArgsAreReadBackByTheNextProcess) {
+  struct Case {
+    Args args;
+    Args addresses;
+  };
+  // The next process has to start as a child and find each address at its position in the current
+  // list, whether an old order stands before -continue, after it or nowhere.
+  const Case cases[] = {
+      {{}, {":1", ":2"}},
+      {{"-continue=false"}, {":1", ":2"}},
+      {{"-socketorder=:2,:1"}, {":1", ":2"}},
+      {{"-continue", "-socketorder=:2,:1"}, {":1", ":2"}},
+      {{"-socketorder", ":1,:2", "-continue"}, {":2", "[::1]:82", ":1"}},
+  };
+  for (const auto& c : cases) {
+    const auto args = we::RestartArgs(c.args, c.addresses);
+    const auto r = we::ParseFlags("prog", args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(r.exit_status.has_value()) << r.message;
+    EXPECT_TRUE(r.flags.isChild);
+    std::map<std::string, int> want;
+    for (const auto& address : c.addresses) {
+      want.emplace(address, static_cast<int>(want.size()));
+    }
+    EXPECT_EQ(we::SocketOrderOffsets(r.flags.socketOrder), want);
+  }
+}
+
 TEST(EndlessFlags, SocketOrderGivesPositions) {
   using Map = std::map<std::string, int>;
   EXPECT_EQ(we::SocketOrderOffsets(":8080"), (Map{{":8080", 0}}));
